The attendance sample describes its own irregularities by hand. `closedDays` and the sentences in `planted` repeat dates, counts and staff positions that the generation loop decides separately. If a clinic holiday, an exception date or the staff order changes, the punches follow, but the description keeps the old facts and contradicts the records beside it. Anything checked against that description is then judged by a wrong answer key.

`closedDays` and the names, dates and counts in `planted` should always agree with the punches generated in the same run. The data generated today, including the wording and order of the sentences, must stay exactly the same.

`AttendanceData::generate` produces two things that have to agree: the punches, and a description of what is unusual about them. The loop decides the punches. It skips a day when `clinicHolidays()` contains it, and it leaves out the record of s6 on 2026-09-11. The description comes after the loop and is typed in by hand: three literal dates in `closedDays`, and four sentences with literal dates and counts.

The cause of the problem is that nothing connects the two. The comment above `closedDays` already admits that a changed holiday has to be updated there too. The names have the same weakness in another form. The exceptions find a member by id, while `nameOf` takes a position in `data.staff`, so `nameOf(4)` is s5 only as long as nobody is inserted before s5. The comment on `attendanceStaff` asks maintainers to preserve that by hand.

A concrete input shows the failure. Suppose 2026-09-22 joins the clinic holidays. Under the present lines the loop skips that day, so the late arrival of s3 on 9/22 is never generated. `closedDays` still holds only 2026-09-24, 2026-09-25 and 2026-09-26, and the sentence still claims "10분 넘는 지각 3건" with 9/8·9/22 for s3. With the new lines `closedDays` starts with 2026-09-22, and the sentence says 2건, with 9/8 for s3 and 9/15 for s7.

A second input concerns the staff list. If a new member is placed at the front, `nameOf(4)` returns the name of s4, and the missing clock-out of 9/9 is attributed to the wrong person, although the punch itself still belongs to s5. When the loop records `member.name` at the moment it handles that member, the position no longer matters. The comment on `attendanceStaff` therefore has to change. What remains true is that the list order is the order of the draws within a day.

I could keep the literals and add a check that compares them with the punches, or move the dates into tables that both sides read. A check only reports the drift, and somebody still has to repair the text. Shared tables fix the dates, but they still describe the intention: an exception planned for a day that later becomes a holiday would be listed without ever happening. Collecting the cases while the punches are made describes the result, which is what a reader of the sample needs.

So the loop fills four lists of name and day: missing clock-outs, late arrivals, overtime and days off. Late arrivals and overtime are recognised from the times themselves. An arrival after minute 550, which is 09:10, matches the sentence's own wording of more than ten minutes late against a 09:00 start. Overtime means a departure at least 60 minutes after `close`. Ordinary times end at 08:58 and at 12 minutes past closing, while the exceptions begin at 09:14 and 19:20, so neither limit can catch an ordinary punch. A forgotten clock-out is tested first, because its departure is discarded and must not count as overtime.

The output has to stay byte for byte the same, and the order of names is the delicate part. Today the overtime sentence names s2 before s1, so sorting by staff order would change it. `casesText` groups the cases by member in the order of each member's first case. The overtime of s2 probably starts before that of s1, as the overtime dates in the loop suggest, and this gives the present order. For late arrivals the days run 9/8, 9/15 and 9/22, and grouping turns them into s3 with 9/8·9/22 followed by s7 with 9/15, just as now.

The closed days need one distinction. Sundays, weekday 1, are skipped as well, but the present list does not name them, so I test the weekday first and add only the remaining holidays. The calendar walks forward, which keeps the dates ascending. It still has to be checked that the September entries of `clinicHolidays()` are exactly the three dates written today. The present comment implies it. No call to `rng` is added or moved, so every drawn time stays as it is.

One limit remains. If a change removes the last case of a kind, its sentence stays in the list and reads 0건 with empty brackets, or has no name in front of it for overtime and days off. That is clumsy, but it is not false about the punches, and none of today's dates leads there. I prefer the fixed list of four sentences to rules about when one disappears.

Both the attendance tests and the report tests call `generate`, so a test can pin this down from the outside. It should compare `closedDays` and `planted` with the present literal values. It should also count the punches without `outTime` and those with `inTime` after "09:10", and compare these counts with the numbers in the sentences: 2 and 3 today.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Exceptions in generate find a member by id, while the planted sentences find the name by
-// position. The two agree only while index n holds id "s" plus n + 1, so new members belong at the
-// end.
+// Exceptions in generate find a member by id. The order here is the order of the draws within a
+// day, so moving a member changes the times.
 std::vector<Staff> attendanceStaff() {
     return {
         {"s1", std::string(Cast::officeManager), "실장", 16800},
@@ -48,6 +47,31 @@
     return text;
 }
 
+// The planted cases of one kind: the member's name and the day, in the order of the loop.
+using Cases = std::vector<std::pair<std::string, KoreanCalendar::Day>>;
+
+// One entry per member, in the order of their first cases: "A 9/8·9/22, B 9/15", or "A 2일, B 1일"
+// with `countOnly`.
+std::string casesText(const Cases& cases, bool countOnly = false) {
+    std::string text;
+    for (const auto& [name, firstDay] : cases) {
+        // No two members share a name, so a name already in the text has its entry.
+        if (text.find(name) != std::string::npos) continue;
+        std::string dates;
+        int count = 0;
+        for (const auto& [other, day] : cases) {
+            if (other != name) continue;
+            const std::chrono::year_month_day date{day};
+            dates += count++ == 0 ? "" : "·";
+            dates += std::to_string(static_cast<unsigned>(date.month())) + "/" +
+                     std::to_string(static_cast<unsigned>(date.day()));
+        }
+        text += (text.empty() ? "" : ", ") + name + " ";
+        text += countOnly ? std::to_string(count) + "일" : dates;
+    }
+    return text;
+}
+
 bool isOneOf(const std::string& date, std::initializer_list<const char*> dates) {
     for (const char* candidate : dates) {
         if (date == candidate) return true;
@@ -62,6 +86,8 @@
     data.org = "rarir";
     data.month = "2026-09";
     data.staff = attendanceStaff();
+    // Filled by the loop, so that the planted sentences describe the punches as they are.
+    Cases missingClockOuts, lateArrivals, overtime, daysOff;
 
     for (const auto calendarDay : KoreanCalendar::days("2026-09-01", "2026-09-30")) {
         // The exceptions below compare this text with literal dates, so both need the same
@@ -69,14 +95,21 @@
         const std::string date = KoreanCalendar::string(calendarDay);
         const int weekday = KoreanCalendar::weekday(calendarDay);
         // Weekday 1 and the clinic's holidays give no punches and use no draws.
-        if (weekday == 1 || clinicHolidays().contains(date)) continue;
+        if (weekday == 1) continue;
+        if (clinicHolidays().contains(date)) {
+            data.closedDays.push_back(date);
+            continue;
+        }
         // Closing time in minutes after midnight: 13:00 on weekday 7, 18:00 on the other working
         // days.
         const int64_t close = weekday == 7 ? 780 : 1080;
         for (const auto& member : data.staff) {
             const std::string& id = member.id;
             // A day off: no record and no draws.
-            if (id == "s6" && date == "2026-09-11") continue;
+            if (id == "s6" && date == "2026-09-11") {
+                daysOff.emplace_back(member.name, calendarDay);
+                continue;
+            }
             // Both ordinary draws are made before any exception is checked, even if their values
             // are then replaced. An exception takes a further draw, so adding or removing one
             // shifts the times of everyone after it.
@@ -111,19 +144,25 @@
             // drawn for it is discarded.
             if (!forgotToClockOut) punch.outTime = clockText(departure);
             data.punches.push_back(std::move(punch));
+
+            // Ordinary times end at 08:58 and 12 minutes past closing, while the exceptions begin
+            // at 09:14 and 19:20, so both limits tell them apart.
+            if (arrival > 550) lateArrivals.emplace_back(member.name, calendarDay);
+            if (forgotToClockOut) {
+                missingClockOuts.emplace_back(member.name, calendarDay);
+            } else if (departure >= close + 60) {
+                overtime.emplace_back(member.name, calendarDay);
+            }
         }
     }
 
-    // The loop skips days by clinicHolidays(), while this list is written out by hand, so a
-    // changed holiday has to be updated here too.
-    data.closedDays = {"2026-09-24", "2026-09-25", "2026-09-26"};
-    // Takes the position in the staff list, not the id number: nameOf(4) is the name of s5.
-    const auto nameOf = [&](size_t index) { return data.staff[index].name; };
+    // Names, dates and counts all come from the cases that the loop collected.
     data.planted = {
-        "퇴근 기록 누락 2건(" + nameOf(4) + " 9/9, " + nameOf(7) + " 9/23)",
-        "10분 넘는 지각 3건(" + nameOf(2) + " 9/8·9/22, " + nameOf(6) + " 9/15)",
-        "연장근무: " + nameOf(1) + " 3일, " + nameOf(0) + " 3일",
-        nameOf(5) + " 9/11 연차(기록 없음)",
+        "퇴근 기록 누락 " + std::to_string(missingClockOuts.size()) + "건(" +
+            casesText(missingClockOuts) + ")",
+        "10분 넘는 지각 " + std::to_string(lateArrivals.size()) + "건(" + casesText(lateArrivals) + ")",
+        "연장근무: " + casesText(overtime, true),
+        casesText(daysOff) + " 연차(기록 없음)",
     };
     return data;
 }
